The tests for fit-parameter set files leave parts of their own claims unchecked. A damaged point count is tried for a material but not for a spectrum, two loads ignore their result, and some refusals are judged only by how many fit parameters remain. I want spectrum ranges and pre-fit sets shown to come back from a stored ".fps" set, named pool entries kept apart, and sets cut at many places refused. Refusals for unknown extensions, mismatched material counts, damaged point counts and running fits must leave the whole configuration unchanged, so that a half-applied set cannot slip through.

The central weakness is in the test of damaged point counts. Its comment says that a count beyond any range is taken for a damaged file "for a material as for a spectrum", but the body overwrites four bytes at only one offset, `material_points_at`, which is 16. The spectrum half of that sentence has no check behind it. If the spectrum section accepted a count of `INT32_MAX`, this test would still pass.

The second weakness is what a refusal is compared with. The count mismatch test checks that one fit parameter remains, and the test of a load during a fit does the same. A set carries more than fit parameters, so a load that took over the ranges and then stopped before the parameters would pass both. The window offers two better witnesses: its configuration stream, and `fit_parameter_sets_taken`, which is documented as staying the same when a set is refused while it is read.

I therefore want one fixture helper, `expect_refused`, that takes the configuration bytes and the count of sets, runs the load, and demands a false result with both unchanged. The alternative is to repeat those comparisons in each test. That is how such checks come to differ from test to test, and one helper keeps the meaning of "refused" the same wherever it is used.

The helper takes a callable rather than a file name, because the refusals come through different entrances: a file, a byte buffer and the pool. It also suits the test with `fitting_flag`. There the lambda raises the flag, loads and lowers the flag again, so both configuration streams are written while no fit is pretended. I would rather not depend on how storing a configuration behaves during a fit.

For the spectrum's point count I need its offset in the file. Writing down a second constant would tie the test to the number of materials in the demonstration configuration and to the size of each material's section. Instead I store the set twice, with 42 and with 41 points in the first spectrum and everything else equal. The first differing byte is then the low byte of that count. Before damaging anything, the test reads the four bytes back and requires them to equal the spectrum's `no_points`, so a wrong offset stops the test with a clear failure.

With the offsets in hand, the same three damaged values go to both places. Take (1 << 20) + 1, which is 1048577. Under the present lines it is written at offset 16 only, and the load must be false with the file's unreadable message. Under the new lines it is also written over the 41 of the first spectrum, with the same board line and the same single message expected, and `no_points` must still be 41 afterwards. That the spectrum follows the same limit rests on the test's own comment, so this case is the one to watch on the first run.

Two tests call `load_bytes` and drop the result. Loading from a stream is documented as false only after a count that does not match, and an early end throws, so a set of generation 4.6 and a set without fit parameters should both give true. Requiring that separates "the list is empty because the set was read" from "the list is empty although the load was refused".

The generation 4.6 test also lacks its counterpart. It sets `interval_amplitude_base_length` to 7, loads the old set and expects 100. I store a second set in the current generation while the value is still 7 and load it after the old one. The two fields must then come back as true and 7. Without this, a reader that always fell back to 100 would satisfy the test.

The ranges deserve a test of their own, since a set holds them beside the fit parameters. I store one set with the first spectrum as the demonstration configuration makes it and one with 400 to 800 nanometers in 41 points. Then I load them in turn, going back to the first at the end. Each load has to replace a different range in at least one step, so a load that leaves the spectrum alone cannot pass. I compare the named values rather than whole stored files, because a file comparison would also pin down details that no caller has been promised.

Pre-fit sets are the other section that needs a round trip. I store a plain set first, then make two pre-fit sets with the thickness at its value and at 1.5 times that value, and store again. Loading the plain file must leave no sets and both flags false. Loading the other must bring back two sets, the same values and both flags. Comparing raw values is not enough, because a set is taken over only when its parameter names agree, so I also apply each set with `get_prefit_values` and check the thickness. I avoid deleting sets through the list to create the difference, since that might ask a question.

The unknown extension test uses one name and a file that holds only the word "kept". Such a file could not be read as a set whatever its name, so the false result says little about the extension. With four names, among them "set.fps.bak" and a plain "set", and with a complete readable set under each, only the name can be the reason for refusing. The test first asks that storing creates no file, then that an existing file keeps its bytes, which preserves the present check.

For truncation I want a sweep. A set cut at a few chosen places is probably tested already, but an early-applied section shows only when the cut falls after it. Cutting at each sixteenth gives 15 places: a file of 1600 bytes would be cut at 100, 200 and so on up to 1500. Before the cuts I change the first spectrum's range and drop a parameter, so a spectrum or parameter section that is applied would alter the configuration. I ask for exactly one message and the board line, not for a particular wording, because a cut inside a count might be described differently. The uncut file must load at the end, which proves the refusals come from the cuts.

The pool needs a case with two entries. Storing 70 and 80 as the lower limit under two names, and then loading each by name, shows that the second entry does not replace the first. A third, unknown name must change nothing. The load during a fit gets a similar control: once the flag is down, the same file loads and the list is back at two parameters, so the refusal was due to the fit.

All this stays within the tests and asks for no change in the program. The existing checks remain, some of them in stronger form. `std::mismatch` and `std::vector` call for their standard headers. The extra cost is a number of small files and configuration streams, which I expect to be minor.

@@ -13,9 +13,11 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,22 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         return window->load_fit_parameter_set_from_stream(buffer);
+    }
+    // Stores the window's set in the test's folder and returns the bytes of the file.
+    QByteArray stored_file(const char* name)
+    {
+        const QString file = path(QString::fromLatin1(name));
+        EXPECT_TRUE(window->store_fit_parameter_set(file));
+        return file_bytes(file);
+    }
+    // A refused load answers false and leaves the configuration and the count of sets as they were.
+    void expect_refused(const std::function<bool()>& load)
+    {
+        const QByteArray before = configuration_stream(*window);
+        const uint64_t taken = window->fit_parameter_sets_taken;
+        EXPECT_FALSE(load());
+        EXPECT_EQ(configuration_stream(*window), before);
+        EXPECT_EQ(window->fit_parameter_sets_taken, taken);
     }
 };
 
@@ -97,12 +115,98 @@
     EXPECT_TRUE(message_board->lines().join(QString()).isEmpty());
 }
 
+// A set holds the ranges beside the fit parameters: each load gives the spectrum the range it had
+// when that set was stored.
+TEST_F(fp_set_files_test, a_set_brings_back_the_range_of_a_spectrum)
+{
+    struct range {
+        float min;
+        float max;
+        int32_t points;
+        spec_unit_type unit;
+    };
+    const TSpectrum_simulation& spectrum = first_spectrum();
+    const range shipped{spectrum.min, spectrum.max, spectrum.no_points, spectrum.spectral_unit};
+    const range visible{400.0f, 800.0f, 41, spec_unit_type::nanometer};
+    stored_file("shipped.fps");
+    first_spectrum().set_range(visible.min, visible.max, visible.points, visible.unit);
+    stored_file("visible.fps");
+
+    const struct {
+        const char* file;
+        range held;
+    } loads[] = {{"shipped.fps", shipped}, {"visible.fps", visible}, {"shipped.fps", shipped}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.file);
+        ASSERT_TRUE(window->load_fit_parameter_set(path(QString::fromLatin1(load.file))));
+        EXPECT_FLOAT_EQ(first_spectrum().min, load.held.min);
+        EXPECT_FLOAT_EQ(first_spectrum().max, load.held.max);
+        EXPECT_EQ(first_spectrum().no_points, load.held.points);
+        EXPECT_EQ(first_spectrum().spectral_unit, load.held.unit);
+    }
+}
+
+// The pre-fit sets come back with their values and names, so that each can be taken over again.
+TEST_F(fp_set_files_test, a_set_brings_back_its_pre_fit_sets)
+{
+    const auto values_of = [this](int32_t set) {
+        const auto values = parameters().prefit_set(set);
+        return std::vector<float>(values.begin(), values.end());
+    };
+    parameters().prefit_use_in_fit = false;
+    parameters().prefit_include_current_parameters = false;
+    stored_file("plain.fps");
+
+    const float thickness = parameters().items[0]->best_value;
+    const float thicknesses[] = {thickness, thickness * 1.5f};
+    for (const float value : thicknesses) {
+        parameters().items[0]->best_value = value;
+        parameters().items[0]->send_best_value();
+        parameters().prefit_set_new();
+    }
+    ASSERT_EQ(parameters().no_prefit_sets, 2);
+    const std::vector<float> first = values_of(1);
+    const std::vector<float> second = values_of(2);
+    EXPECT_NE(first, second);
+    parameters().prefit_use_in_fit = true;
+    parameters().prefit_include_current_parameters = true;
+    stored_file("prefit.fps");
+
+    ASSERT_TRUE(window->load_fit_parameter_set(path(QStringLiteral("plain.fps"))));
+    EXPECT_EQ(parameters().no_prefit_sets, 0);
+    EXPECT_FALSE(parameters().prefit_use_in_fit);
+    EXPECT_FALSE(parameters().prefit_include_current_parameters);
+
+    ASSERT_TRUE(window->load_fit_parameter_set(path(QStringLiteral("prefit.fps"))));
+    ASSERT_EQ(parameters().no_prefit_sets, 2);
+    EXPECT_EQ(parameters().no_prefit_set_parameters, 2);
+    EXPECT_TRUE(parameters().prefit_use_in_fit);
+    EXPECT_TRUE(parameters().prefit_include_current_parameters);
+    EXPECT_EQ(values_of(1), first);
+    EXPECT_EQ(values_of(2), second);
+    for (const int32_t set : {1, 2}) {
+        SCOPED_TRACE(set);
+        parameters().prefit_set_index = set;
+        parameters().get_prefit_values();
+        EXPECT_FLOAT_EQ(parameters().items[0]->best_value, thicknesses[set - 1]);
+    }
+}
+
 TEST_F(fp_set_files_test, an_unknown_extension_writes_nothing_and_reads_nothing)
 {
-    write_file_bytes(path(QStringLiteral("set.txt")), "kept");
-    EXPECT_FALSE(window->store_fit_parameter_set(path(QStringLiteral("set.txt"))));
-    EXPECT_EQ(file_bytes(path(QStringLiteral("set.txt"))), QByteArray("kept"));
-    EXPECT_FALSE(window->load_fit_parameter_set(path(QStringLiteral("set.txt"))));
+    const QByteArray readable = set_bytes(current_program_object_version);
+    for (const char* name : {"set.txt", "set.fp3", "set.fps.bak", "set"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(QString::fromLatin1(name));
+        EXPECT_FALSE(window->store_fit_parameter_set(file));
+        EXPECT_FALSE(QFile::exists(file));
+        write_file_bytes(file, "kept");
+        EXPECT_FALSE(window->store_fit_parameter_set(file));
+        EXPECT_EQ(file_bytes(file), QByteArray("kept"));
+        // Under such a name even a whole set is not read.
+        write_file_bytes(file, readable);
+        expect_refused([&] { return window->load_fit_parameter_set(file); });
+    }
     EXPECT_EQ(parameters().no_items(), 2);
 }
 
@@ -111,11 +215,17 @@
     const QByteArray bytes = set_bytes(4.6f);
     first_spectrum().interval_amplitude_fit = true;
     first_spectrum().interval_amplitude_base_length = 7.0f;
-    load_bytes(bytes);
+    const QByteArray current = set_bytes(current_program_object_version);
+    EXPECT_TRUE(load_bytes(bytes));
     EXPECT_FALSE(first_spectrum().interval_amplitude_fit);
     EXPECT_FLOAT_EQ(first_spectrum().interval_amplitude_base_length, 100.0f);
     EXPECT_EQ(parameters().no_items(), 2);
     EXPECT_FLOAT_EQ(program_object_version, current_program_object_version);
+
+    // A set of the current generation has them.
+    EXPECT_TRUE(load_bytes(current));
+    EXPECT_TRUE(first_spectrum().interval_amplitude_fit);
+    EXPECT_FLOAT_EQ(first_spectrum().interval_amplitude_base_length, 7.0f);
 }
 
 TEST_F(fp_set_files_test, a_set_without_fit_parameters_empties_the_list)
@@ -124,7 +234,7 @@
     const QByteArray bytes = set_bytes(current_program_object_version);
     parameters().new_fit_parameter(target_layer, 0, -1, -1, 1);
     ASSERT_GT(parameters().no_items(), 0);
-    load_bytes(bytes);
+    EXPECT_TRUE(load_bytes(bytes));
     EXPECT_EQ(parameters().no_items(), 0);
 }
 
@@ -134,7 +244,7 @@
     // The material count follows the 4-byte generation.
     bytes[4] = char(bytes[4] + 1);
     parameters().items.pop_back();
-    EXPECT_FALSE(load_bytes(bytes));
+    expect_refused([&] { return load_bytes(bytes); });
     EXPECT_EQ(parameters().no_items(), 1);
     EXPECT_EQ(scripted_dialogs().messages(),
               QStringList{QStringLiteral("Error: Number of dielectric functions in file does not match current configuration!")});
@@ -144,28 +254,41 @@
 // file before anything is sized for it, for a material as for a spectrum.
 TEST_F(fp_set_files_test, point_counts_beyond_any_range_are_refused_before_anything_is_sized)
 {
-    window->store_fit_parameter_set(path(QStringLiteral("set.fps")));
-    const QByteArray bytes = file_bytes(path(QStringLiteral("set.fps")));
+    // Two sets that differ in the first spectrum's points alone differ first at that count.
+    first_spectrum().set_range(400.0f, 800.0f, 42, spec_unit_type::nanometer);
+    const QByteArray one_more = stored_file("one_more.fps");
+    first_spectrum().set_range(400.0f, 800.0f, 41, spec_unit_type::nanometer);
+    const QByteArray bytes = stored_file("set.fps");
+    const qsizetype spectrum_points_at =
+        std::mismatch(bytes.begin(), bytes.end(), one_more.begin(), one_more.end()).first - bytes.begin();
     // The generation and the material count, then the first material's range: minimum, maximum,
     // points.
     constexpr qsizetype material_points_at = 16;
-    int32_t points = 0;
-    std::memcpy(&points, bytes.constData() + material_points_at, 4);
-    ASSERT_GT(points, 0) << "the first material's point count";
+    ASSERT_GT(spectrum_points_at, material_points_at);
+    ASSERT_LE(spectrum_points_at + 4, bytes.size());
+    const auto count_at = [&bytes](qsizetype offset) {
+        int32_t points = 0;
+        std::memcpy(&points, bytes.constData() + offset, 4);
+        return points;
+    };
     const int32_t spectrum_points = first_spectrum().no_points;
-    for (const int32_t damaged : {INT32_MAX, (1 << 20) + 1, -5}) {
-        QByteArray changed = bytes;
-        std::memcpy(changed.data() + material_points_at, &damaged, 4);
-        write_file_bytes(path(QStringLiteral("damaged.fps")), changed);
-        message_board->clear();
-        scripted_dialogs().clear();
-        EXPECT_FALSE(window->load_fit_parameter_set(path(QStringLiteral("damaged.fps")))) << damaged;
-        EXPECT_TRUE(message_board->lines().contains(QStringLiteral("Error reading fit parameter set ") +
-                                                    path(QStringLiteral("damaged.fps"))))
-            << damaged;
-        EXPECT_EQ(scripted_dialogs().messages(),
-                  QStringList{unreadable_file_message(path(QStringLiteral("damaged.fps")))});
-        EXPECT_EQ(first_spectrum().no_points, spectrum_points);
+    ASSERT_GT(count_at(material_points_at), 0) << "the first material's point count";
+    ASSERT_EQ(count_at(spectrum_points_at), spectrum_points) << "the first spectrum's point count";
+
+    const QString file = path(QStringLiteral("damaged.fps"));
+    for (const qsizetype points_at : {material_points_at, spectrum_points_at}) {
+        for (const int32_t damaged : {INT32_MAX, (1 << 20) + 1, -5}) {
+            SCOPED_TRACE(testing::Message() << damaged << " points at byte " << points_at);
+            QByteArray changed = bytes;
+            std::memcpy(changed.data() + points_at, &damaged, 4);
+            write_file_bytes(file, changed);
+            message_board->clear();
+            scripted_dialogs().clear();
+            expect_refused([&] { return window->load_fit_parameter_set(file); });
+            EXPECT_TRUE(message_board->lines().contains(QStringLiteral("Error reading fit parameter set ") + file));
+            EXPECT_EQ(scripted_dialogs().messages(), QStringList{unreadable_file_message(file)});
+            EXPECT_EQ(first_spectrum().no_points, spectrum_points);
+        }
     }
 }
 
@@ -244,6 +367,30 @@
     EXPECT_EQ(configuration_stream(*window), before);
 }
 
+// The file ends at each sixteenth of the set in turn: no section read before the end is taken, and
+// every refusal is told once. The whole file then loads.
+TEST_F(fp_set_files_test, a_set_cut_at_each_sixteenth_is_refused_whole)
+{
+    const QByteArray bytes = stored_file("set.fps");
+    // Whatever a cut set brought would show: the range and the parameters are no longer the stored.
+    first_spectrum().set_range(400.0f, 800.0f, 41, spec_unit_type::nanometer);
+    parameters().items.pop_back();
+    const QString file = path(QStringLiteral("part.fps"));
+    for (qsizetype part = 1; part < 16; ++part) {
+        const qsizetype cut = bytes.size() * part / 16;
+        SCOPED_TRACE(cut);
+        write_file_bytes(file, bytes.left(cut));
+        message_board->clear();
+        scripted_dialogs().clear();
+        expect_refused([&] { return window->load_fit_parameter_set(file); });
+        EXPECT_TRUE(message_board->lines().contains(QStringLiteral("Error reading fit parameter set ") + file));
+        EXPECT_EQ(scripted_dialogs().messages().size(), 1);
+    }
+    write_file_bytes(file, bytes);
+    EXPECT_TRUE(window->load_fit_parameter_set(file));
+    EXPECT_EQ(parameters().no_items(), 2);
+}
+
 // A set or a values file that changes the configuration is counted; one refused, or one naming no
 // fit parameter or no number, leaves both the counts and the configuration as they were.
 TEST_F(fp_set_files_test, the_counts_of_sets_and_values_taken_follow_the_loads_that_change_the_configuration)
@@ -309,16 +456,41 @@
     EXPECT_FLOAT_EQ(window->time_threshold, 30.0f);
 }
 
+TEST_F(fp_set_files_test, pool_entries_are_kept_apart_by_their_names)
+{
+    const struct {
+        QString name;
+        float range_min;
+    } entries[] = {{QStringLiteral("first"), 70.0f}, {QStringLiteral("second"), 80.0f}};
+    for (const auto& entry : entries) {
+        scripted_dialogs().queue_text(entry.name);
+        parameters().items[0]->range_min = entry.range_min;
+        window->store_fit_parameter_set_to_pool();
+    }
+    parameters().items[0]->range_min = 10.0f;
+    expect_refused([this] { return window->load_fit_parameter_set_from_pool(QStringLiteral("third")); });
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(window->load_fit_parameter_set_from_pool(entry.name));
+        EXPECT_FLOAT_EQ(parameters().items[0]->range_min, entry.range_min);
+    }
+}
+
 TEST_F(fp_set_files_test, a_load_during_a_fit_is_refused_on_the_board)
 {
-    window->store_fit_parameter_set(path(QStringLiteral("set.fps")));
-    window->fitting_flag = true;
+    stored_file("set.fps");
     parameters().items.pop_back();
-    EXPECT_FALSE(window->load_fit_parameter_set(path(QStringLiteral("set.fps"))));
-    window->fitting_flag = false;
+    expect_refused([this] {
+        window->fitting_flag = true;
+        const bool loaded = window->load_fit_parameter_set(path(QStringLiteral("set.fps")));
+        window->fitting_flag = false;
+        return loaded;
+    });
     EXPECT_EQ(parameters().no_items(), 1);
     EXPECT_TRUE(message_board->lines().contains(
         QStringLiteral("Error: You tried to load a new fit parameter set during a fit!")));
+    // Without the fit the same file loads.
+    EXPECT_TRUE(window->load_fit_parameter_set(path(QStringLiteral("set.fps"))));
+    EXPECT_EQ(parameters().no_items(), 2);
 }
 
 TEST_F(fp_set_files_test, after_the_last_step_the_sequence_timer_stays_off)
